The random source carries duplicated logic. `from_os` and `rekey` each spell out reading operating system bytes into the state and guarding it against all zeros. `top_bits_clear` handles the pending 32-bit half by hand, although `next_u32` already defines that rule, and it writes the top-bit test in three different forms. A later change to seeding or to the order of halves could reach one copy and miss another. Please give these steps a single definition. The stream, the rekey points, the fault text and the handling of a failed read must stay exactly as they are.

Two pieces of logic are written more than once here. The first is taking operating system bytes into the generator state: `from_os` reads them straight into `source.state_` and calls `ensure_nonzero`, while `rekey` reads them into a local array, XORs them into `state_` and calls `ensure_nonzero` again. The second is the handling of a leftover high half, which `top_bits_clear` does by hand at its start and at its end.

For seeding, the two functions differ only in how they combine the bytes and how they treat a failed read. The first difference disappears on inspection, because a new `RandomSource` has a state of four zero words and XOR into zero is plain assignment. If the first fresh word is 0x5, `from_os` stores 0x5 in `state_[0]` today, and 0 ^ 0x5 gives the same 0x5 through a shared helper. If all four words come back zero, `ensure_nonzero` puts its constant in the first word either way.

The second difference has to survive. `from_os` must raise the fault about missing seed bytes, while `rekey` carries on with the old state and restarts the countdown. That is why I don't simply call `rekey` from `from_os`: it returns nothing, so a failed read would go unnoticed and leave a source with an all-zero state. A file-local `mix_os_random` that returns whether the read succeeded lets each caller keep its own policy. It reads into its own array first, so a read that fails halfway never touches the state, which is what `rekey` relies on now. In `from_os` a partial read no longer lands in the new source, but that object is abandoned by the fault anyway.

In `top_bits_clear`, the opening branch tests `pending_` and clears `has_pending_`, which is exactly what `next_u32` does when a half is pending. The closing part draws one more word, uses its low half, carries the high half out of the block in `high`, and then sets `pending_` and `has_pending_`. That is the other branch of `next_u32`. By then nothing can be pending, because any leftover half was consumed at the start if `count` was above zero, and with `count` at zero the tail does not run. So both ends can be calls to `next_u32`.

The position of the last call matters. `Local` works on a copy of the state and writes it back once, so calling `next_u32` while it is alive would advance the members and then have that advance overwritten. The call therefore belongs after the inner block closes, and I want a comment there saying so. The rekey points do not move, since `Local` rekeys at the same points as the ordinary word draw that `next_u32` uses.

I keep the paired loop on `Local` rather than reducing the whole function to `count` calls of `next_u32`. The function exists so that bulk draws hold the state in registers, and a plain loop would give that up. Only the flag test inside changes, to a small `top_bit_clear` that takes a 32-bit half, replacing the shift-and-mask, the shift by 63 and the shift of `pending_`.

As an example, take `count` 3 with nothing pending, a first word of 0x8000000000000001 and a second of 0x0000000780000000. Today the first word gives true for its low half 0x00000001 and false for its high half 0x80000000. The second gives false for its low half 0x80000000, and 0x00000007 stays in `pending_`. With the new code the loop yields the same first two flags, and `next_u32` returns 0x80000000, giving false, and keeps 0x00000007 pending.

A test should compare `top_bits_clear` with the same number of `next_u32` calls on two sources made by `from_seed` with one seed. It should use counts 0, 1, 2 and 3, both with and without a pending half, and then check that the next draw from both sources agrees. The failed-read paths are harder to reach from a test, so they rest on reading the helper and its two callers.

@@ -50,6 +50,19 @@
   if ((state[0] | state[1] | state[2] | state[3]) == 0) state[0] = 0x9e3779b97f4a7c15ULL;
 }
 
+// XORs fresh OS bytes into the state and returns true. When the read fails, returns false and
+// leaves the state as it is.
+bool mix_os_random(std::uint64_t (&state)[4]) noexcept {
+  std::uint64_t fresh[4];
+  if (!read_os_random(fresh, sizeof fresh)) return false;
+  for (int i = 0; i < 4; ++i) state[i] ^= fresh[i];
+  ensure_nonzero(state);
+  return true;
+}
+
+// The flag that top_bits_clear writes for one 32-bit half of an output.
+constexpr bool top_bit_clear(std::uint32_t half) noexcept { return (half >> 31) == 0; }
+
 }  // namespace
 
 // The owner's state_ and until_rekey_ are stale while a Local lives; the destructor stores them
@@ -89,10 +102,8 @@
 
 RandomSource RandomSource::from_os() {
   RandomSource source;
-  if (!read_os_random(source.state_, sizeof source.state_)) {
-    fault("the operating system supplied no random seed bytes");
-  }
-  ensure_nonzero(source.state_);
+  // The state starts all zero, so XORing into it stores the OS bytes themselves.
+  if (!mix_os_random(source.state_)) fault("the operating system supplied no random seed bytes");
   source.from_os_ = true;
   source.until_rekey_ = kRekeyInterval;
   return source;
@@ -106,12 +117,8 @@
 }
 
 void RandomSource::rekey() noexcept {
-  // Mixed into the state rather than replacing it; a failed read leaves the state as it is.
-  std::uint64_t fresh[4];
-  if (read_os_random(fresh, sizeof fresh)) {
-    for (int i = 0; i < 4; ++i) state_[i] ^= fresh[i];
-    ensure_nonzero(state_);
-  }
+  // A failed read is ignored: the stream goes on from the old state until the next rekey.
+  mix_os_random(state_);
   until_rekey_ = kRekeyInterval;
 }
 
@@ -120,28 +127,17 @@
   // A half left over from an earlier odd count is used first, keeping stream order. Example: count
   // 3 with none pending fills out[0] and out[1] from one word, then out[2] from the next word's
   // low half; that word's high half becomes pending_.
-  if (count > 0 && has_pending_) {
-    out[i++] = (pending_ >> 31) == 0;
-    has_pending_ = false;
-  }
-  std::uint32_t high = 0;
+  if (count > 0 && has_pending_) out[i++] = top_bit_clear(next_u32());
   {
     Local local(*this);
     for (; i + 2 <= count; i += 2) {
       const std::uint64_t word = local.next();
-      out[i] = ((word >> 31) & 1) == 0;
-      out[i + 1] = (word >> 63) == 0;
-    }
-    if (i < count) {
-      const std::uint64_t word = local.next();
-      out[i] = ((word >> 31) & 1) == 0;
-      high = static_cast<std::uint32_t>(word >> 32);
+      out[i] = top_bit_clear(static_cast<std::uint32_t>(word));
+      out[i + 1] = top_bit_clear(static_cast<std::uint32_t>(word >> 32));
     }
   }
-  if (i < count) {
-    pending_ = high;
-    has_pending_ = true;
-  }
+  // Outside the block above, because next_u32 needs the state that Local has written back.
+  if (i < count) out[i] = top_bit_clear(next_u32());
 }
 
 std::uint64_t RandomSource::first_draw_below(std::uint64_t below, std::uint64_t from, std::uint64_t to) noexcept {
